GET /api/state can leave out the diagnosis records or the run events a poller already holds, but nothing else. A page that follows only the run still gets the database list and the saved connection, and the saved connection is loaded from the settings store on every poll. Let a reader name the groups of keys it wants in a `parts` query parameter: `connection`, `diagnosis`, `run` and `saved`, separated by commas. "version", "connected", "running" and "progress" should always be sent. Without the parameter, or when it names no known group, the reply stays the whole state.

I start from what ApiState builds today. It takes one snapshot of the session, loads the saved settings, and writes every group of keys into one object: the connection, the selected database, the diagnosis records, the running flag, the progress and the saved connection. The only conditional group in that stretch is the one under ask.diagnosis, which covers "tables", "estimates", "potential", "measurements" and "wraparound". Everything around it is sent to every reader.

The costliest of the unconditional steps is `state.Settings().Load()`. The settings store keeps nothing in memory, so each call reads the file again and opens its seal. A page that polls during a run pays for this at every tick, although the saved connection has nothing to do with the progress of a VACUUM. The database list is cheaper, but on a server with many databases it is the same repeated text each time.

The existing parameters do not help, because each one describes a single thing the reader can do without. `diagnosis=0` drops the records, and `events_from` with `run` shortens the event list. Following that pattern would mean another `saved=0`, another `connection=0` and so on, and a poller would have to know every group it wants to refuse. A reader usually knows what it needs, so a positive list fits better and does not have to change when the reply gains another group.

I therefore add a `parts` parameter with four names: `connection`, `diagnosis`, `run` and `saved`. Four keys stay outside any group: "version", "connected", "running" and "progress". They are small, and any reader needs them to interpret the rest. A page that asks only for the run still has to notice that the connection is gone. The present comment on "progress" already says that it is sent whatever the page holds, and I keep that rule.

The names live in a small table that pairs each text with a member of StateParts, and readStateParts walks the comma-separated text against it. I prefer this to a chain of comparisons because a further group is then one more member and one more row. StateAsk carries the result in a member that starts as kWholeState, next to the existing fields.

The tolerant cases need a decision. A name that is not a group is ignored, and a text in which no name is known gives kWholeState. The alternative is a 400 reply, but the parameters of this endpoint are hints: a missing `diagnosis`, or any value other than "0", simply means that the records are sent. An unknown list should likewise cost the reader some bytes and not its page. Returning an object with only the four fixed keys would be worse, because a typing error would look like an empty session.

Take the query `parts=saved`. Under the present lines nothing reads that parameter, so the reply is the whole state, records and run document included. Under the new lines readStateParts sets only the saved flag. The reply then has "version", "connected", "running", "progress", "saved_settings" and "saved", and nothing more.

Now take `parts=run&events_from=40&run=3`. Today the cursor may shorten the events, but the reply still carries "databases", "tables", "saved" and the others, and the settings file is read. With the new lines, the connection, diagnosis and saved groups are skipped, so Load() is not called at all. The code after the group checks then handles the cursor as before, because I leave it alone and only define runInfo just above it.

Some small inputs are worth following through the loop. `parts=runs` matches no row, so the whole state comes back. `parts=,run,` yields an empty name, then `run`, and then the text is used up, so only the run flag is set. `parts=Run` counts as unknown because the comparison is exact. A comma that a client sends percent-encoded is probably decoded by the transport before Query returns it, which still has to be checked.

The `diagnosis` group and `diagnosis=0` overlap, so their combination must be defined. The group covers "dbname", "db_size_pretty", "analyzed_at" and "pgstattuple" together with the five records, and `diagnosis=0` still removes only the records. Hence `parts=diagnosis&diagnosis=0` gives the four small keys, and a list without `diagnosis` gives none of the nine, whatever the other parameter says. The present comment names only three of the five records that `diagnosis=0` leaves out, so I complete it while I extend that description.

The reply without the run group needs its own way out. ReplyWithRunInfo always sets "run_info", to null when there is no document, and a null there would tell a reader that no run exists when it merely did not ask. For that case I return WriteJSON(200, reply), which writes compact JSON with the same content type and the no-store rule, and answers 500 when the value cannot be encoded. The cursor parameters have no effect then, because there are no events for them to shorten.

To keep ApiState readable I move each group into its own function: putConnection, putDiagnosis and putSaved. recordOrNull replaces the repeated test that turns an absent record into null. putSaved takes the optional that Load() returns, so the read happens only at the call under ask.parts.saved. The snapshot is still taken whole and at one moment, because it copies mostly pointers, and splitting it could mix two states of the session.

Existing callers are not affected. The state benchmark and the progress test call ApiState with a state and a context, and its signature does not change. A request without `parts` reaches every group with the same expressions as today. The keys are now assigned in another order, but a JSON object here keeps its keys sorted, so the text does not change. The declaration's comment says that the reply is the whole state when no parameter is given, and that stays true.

Tests should pin the contract from both sides. One compares the key set of a reply without `parts` with the full set, and another expects the same for `parts=runs`. A request for each single group should show exactly its keys plus the four fixed ones, and in particular no "run_info" key when `run` is not listed. A last case should combine `parts=diagnosis` with `diagnosis=0` and check that "dbname" is present while "tables" is not.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "http/body.h"
 #include "session/diagnosis_json.h"
@@ -82,15 +84,44 @@
   return Checked{std::move(*list), std::move(*version)};
 }
 
-// What a poller says it already has. Without any of these parameters the
-// reply is the whole state.
+// The groups of keys of the state reply that a reader can ask for by name.
+// "version", "connected", "running" and "progress" belong to none of them:
+// they are sent whatever was asked for.
+struct StateParts {
+  bool connection = false;  // "pg_version", "databases"
+  bool diagnosis = false;   // the selected database and its diagnosis
+  bool run = false;         // "run_info" and the cursor into its events
+  bool saved = false;       // "saved_settings", "saved": read from the data folder
+};
+
+constexpr StateParts kWholeState{true, true, true, true};
+
+// A group as the "parts" parameter names it.
+struct StatePartName {
+  std::string_view name;
+  bool StateParts::*flag;
+};
+
+constexpr StatePartName kStatePartNames[] = {
+    {"connection", &StateParts::connection},
+    {"diagnosis", &StateParts::diagnosis},
+    {"run", &StateParts::run},
+    {"saved", &StateParts::saved},
+};
+
+// What a poller says it already has, and what it wants. Without any of these
+// parameters the reply is the whole state.
 //   events_from=N  the reader holds the first N events of run `run`
 //   run=S          the run_serial of the run it holds (0 or absent: none)
-//   diagnosis=0    it needs no tables, estimates or potential
+//   diagnosis=0    it needs no tables, estimates, potential, measurements or
+//                  wraparound record
+//   parts=A,B      it wants only these groups of keys (kStatePartNames);
+//                  without "run" the two cursor parameters have no effect
 struct StateAsk {
   std::optional<std::size_t> eventsFrom;
   std::uint64_t runSerial = 0;
   bool diagnosis = true;
+  StateParts parts = kWholeState;
 };
 
 std::optional<std::uint64_t> readCount(std::string_view text) {
@@ -103,6 +134,25 @@
   return v;
 }
 
+// The groups named in `text`, separated by commas; a name that is not a
+// group is ignored. A text that names no group at all reads as absent: the
+// whole state, never a reply that looks like an empty session.
+StateParts readStateParts(std::string_view text) {
+  StateParts parts;
+  bool any = false;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    for (const auto& known : kStatePartNames) {
+      if (name != known.name) continue;
+      parts.*known.flag = true;
+      any = true;
+    }
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return any ? parts : kWholeState;
+}
+
 StateAsk readStateAsk(const RouteContext& ctx) {
   StateAsk ask;
   if (auto n = readCount(ctx.Query("events_from"))) {
@@ -110,7 +160,40 @@
     ask.runSerial = readCount(ctx.Query("run")).value_or(0);
   }
   ask.diagnosis = ctx.Query("diagnosis") != "0";
+  ask.parts = readStateParts(ctx.Query("parts"));
   return ask;
+}
+
+// A diagnosis record as the reply shows it: null when there is none.
+json recordOrNull(const std::shared_ptr<const json>& record) {
+  return record ? *record : json(nullptr);
+}
+
+// The keys of StateParts::connection.
+void putConnection(json& reply, const session::AppState::Connection& conn) {
+  reply["pg_version"] = conn.pgVersion;
+  reply["databases"] = conn.databases.empty() ? json(nullptr) : json(conn.databases);
+}
+
+// The keys of StateParts::diagnosis. Without `withRecords` only the small
+// ones: which database, its size, when it was analysed, the extension.
+void putDiagnosis(json& reply, const session::AppState::Diagnosis& diag, bool withRecords) {
+  reply["dbname"] = diag.dbname;
+  reply["db_size_pretty"] = diag.dbSizePretty;
+  reply["analyzed_at"] = diag.analyzedAt.empty() ? json(nullptr) : json(diag.analyzedAt);
+  reply["pgstattuple"] = diag.pgstattuple;
+  if (!withRecords) return;
+  reply["tables"] = recordOrNull(diag.tables);
+  reply["estimates"] = session::EstimatesByTable(recordOrNull(diag.estimates));
+  reply["potential"] = recordOrNull(diag.potential);
+  reply["measurements"] = recordOrNull(diag.measurements);
+  reply["wraparound"] = recordOrNull(diag.wraparound);
+}
+
+// The keys of StateParts::saved.
+void putSaved(json& reply, const std::optional<settings::SavedSettings>& saved) {
+  reply["saved_settings"] = saved.has_value();
+  reply["saved"] = saved ? SavedPrefill(*saved) : json(nullptr);
 }
 
 }  // namespace
@@ -166,32 +249,22 @@
 http::Response ApiState(session::AppState& state, const RouteContext& ctx) {
   const StateAsk ask = readStateAsk(ctx);
   const session::AppState::View view = state.Snapshot();
-  const auto& conn = view.connection;
-  const auto& diag = view.diagnosis;
-  const auto& runInfo = view.runInfo;
-
-  auto saved = state.Settings().Load();
+
   json reply = json::object();
   reply["version"] = kVersion;
-  reply["connected"] = conn.db != nullptr;
-  reply["pg_version"] = conn.pgVersion;
-  reply["databases"] = conn.databases.empty() ? json(nullptr) : json(conn.databases);
-  reply["dbname"] = diag.dbname;
-  reply["db_size_pretty"] = diag.dbSizePretty;
-  if (ask.diagnosis) {
-    reply["tables"] = diag.tables ? *diag.tables : json(nullptr);
-    reply["estimates"] = session::EstimatesByTable(diag.estimates ? *diag.estimates : json(nullptr));
-    reply["potential"] = diag.potential ? *diag.potential : json(nullptr);
-    reply["measurements"] = diag.measurements ? *diag.measurements : json(nullptr);
-    reply["wraparound"] = diag.wraparound ? *diag.wraparound : json(nullptr);
-  }
-  reply["analyzed_at"] = diag.analyzedAt.empty() ? json(nullptr) : json(diag.analyzedAt);
-  reply["pgstattuple"] = diag.pgstattuple;
+  reply["connected"] = view.connection.db != nullptr;
   reply["running"] = view.running;
-  // Small and always current: sent whatever the page says it holds.
+  // Small and always current: sent whatever the page says it holds or wants.
   reply["progress"] = session::StatementProgressJSON(view.progress);
-  reply["saved_settings"] = saved.has_value();
-  reply["saved"] = saved ? SavedPrefill(*saved) : json(nullptr);
+
+  if (ask.parts.connection) putConnection(reply, view.connection);
+  if (ask.parts.diagnosis) putDiagnosis(reply, view.diagnosis, ask.diagnosis);
+  // Every load reads the settings file, so only for a reader that wants it.
+  if (ask.parts.saved) putSaved(reply, state.Settings().Load());
+  // No "run_info" key at all: a null would say that there is no run.
+  if (!ask.parts.run) return WriteJSON(200, reply);
+
+  const auto& runInfo = view.runInfo;
 
   // A reader that holds the first events of this very run gets only the rest.
   std::size_t firstEvent = 0;
